A lookup may refuse to build its SQL from a caller's value, and the contract is that nothing is then sent to the engine. The prefixed lookups honour this, but the single-row lookups still run an empty query text, so the engine sees a query that nobody asked for. Make the single-row lookups honour the contract too, and have both kinds of lookup share one definition of how a query is run, tested for its row and read, so that they cannot drift apart again. Results, out-parameters and traces must stay as they are.

Both lookup bodies do the same work once they hold a query object: they join the SQL, run it, decide whether the result has the row they want, move to the first row and read it. They write this sequence separately, and the two versions differ in one step that matters. `lookupPrefixed` asks `sql.exists()` before it joins anything, while `singleRow` goes straight to `sql.appendTo(text)`.

That difference shows for a refused source. In `SqlSource::appendTo` a refused source has neither pieces nor text, so nothing is appended and no error is raised. In `singleRow` the `SqlBuffer` therefore stays empty and `query.run(text)` hands an empty string to the engine. `SqlSource` is documented as sending nothing to the engine in that case, so the single-row path breaks the promise.

The answer of the lookup hides the defect. The engine most likely rejects an empty text, so `run` gives false, `found` is false and the caller gets the usual answer for a query that did not run. What is wrong is the extra `ExecQuery`: the engine's observer receives it, and it can replace the error text kept for the thread's last failed query.

Copying the `exists()` test into `singleRow` would close this one gap in a single line. I prefer not to stop there, because the gap comes from having two copies of the sequence. The next rule added to one of them could be forgotten in the other in the same way. I want one function that runs the query and reads the row, with each lookup supplying only what is its own: its row test and its read.

That function is `ReadFirstRow`, in the anonymous namespace. It returns an `Outcome` with three values, because `lookupPrefixed` has three different answers. `NotRun` leads to the "Erreur requete KO\n" trace and 0, `NoRow` leads to "process KO\n" and `lookup.noRowResult`, and `RowRead` leads to 1. A plain bool would be enough for `singleRow`, which only compares the outcome with `RowRead`, but it would lose the distinction that the prefixed frame needs.

`SqlSource` and `PrefixedLookup` are protected names of `Requete_BdD`, so a free function cannot spell them in its signature. A private member function would need a declaration in the header, which other files include, for something that only this file uses. Templates avoid both problems: access control applies to names and not to deduced types, so `ReadFirstRow` can take the source, and `PassesRowTest` can take the enum, without naming either class.

The whole sequence runs in one `Attempt`. `singleRow` already works that way, whereas `lookupPrefixed` uses one `Attempt` for the query and a second one for the read, with the row test between them. Both of its failures end in the same `notRun` lambda, so joining them changes no answer. The failure traces stay outside the `Attempt`, since `ReadFirstRow` sends none and the caller decides from the outcome.

The joined `Attempt` has one trap. `outcome` becomes `NoRow` as soon as the query has run, so a read that then throws `OutOfMemory` or `std::bad_alloc` leaves `NoRow` behind. Returning it would turn exhausted memory into a claim that the row does not exist. The function therefore uses `outcome` only when `Attempt` gives true, and returns `NotRun` otherwise. Any other exception still passes through `Attempt` to `guarded()`, as it does today.

The row tests have to keep their exact meaning, and a count of 0 is where they part. `AtLeastOne` calls `first()` and then requires a count of at least 1, so 0 means no row. `NotMinusOne` rejects exactly -1, so 0 still goes on to the read. `NotTaken` takes no count. `PassesRowTest` keeps these three cases and the early `first()` of `AtLeastOne`. `ReadFirstRow` then calls `first()` before the read whatever the test did, because the other two tests have not moved to a row.

The order of trace and assignment in the prefixed frame also has to survive. For a query that did not run, the trace goes first, so it is sent even if `setMissing()` then runs out of memory. For no row, the strings are set first. I keep both orders as they are and do not unify them, because a listener could notice the difference when memory is short. The comment that refers to `notRun` has to name the outcome instead, since the lambda goes away.

Take a traced single-row lookup with a refused source, column "V" and a value that holds "old". Under the present lines the buffer is "", `ExecQuery` is called with "", `found` is false, and the lookup ends with an empty value and 0. Under the new lines `sql.exists()` is false, `Attempt` gives false, the outcome is `NotRun` and `found` is false again. The value and the result are the same, but `ExecQuery` is not called.

Now take a prefixed lookup with `AtLeastOne` and `noRowResult` 1 whose query runs and gives a count of 0. At present `found` becomes false, the strings are set to `missing`, "process KO\n" is traced and the result is 1. With the new lines `PassesRowTest` gives false, the outcome is `NoRow`, and the same branch gives the same strings, trace and result. If the count is 1 but the read runs out of memory, both versions trace "Erreur requete KO\n", set the strings to `missing` and return 0.

One small cost is that the `SqlBuffer` in `lookupPrefixed` now lives until the row is read, where it used to go right after the query. A text of up to 511 bytes sits on the stack, so this concerns only longer texts, whose heap block is held a little longer. `singleRow` already does this, and I do not think it justifies another scope. The file's opening comment and the one in `appendTo` also need a word about where refused SQL is now stopped.

A test should refuse a source in a single-row lookup with an observer set, and check that no `ExecQuery` event arrives while the result is 0 and the value is empty. The traced variant should still end with "Requete KO\n". For the prefixed frame, the cases worth pinning are a count of 0 under `AtLeastOne` and under `NotMinusOne`, and a read that runs out of memory after a query that ran, which must answer 0 and not `noRowResult`.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's database handle and query object and runs lookups on them. Each lookup works
- * inside guarded(), makes its query object through a QueryObject, and runs the SQL within Attempt,
- * so that exhausted memory answers like a query that did not run. Both objects sit in fields that
+ * inside guarded(), makes its query object through a QueryObject, and has ReadFirstRow run the SQL
+ * and read the row within one Attempt, so that refused SQL and exhausted memory answer like a query
+ * that did not run. Both objects sit in fields that
  * QueryObject works on too. Failure traces are sent outside Attempt, once the outcome is known.
  */
 #include "Requete_BdD.h"
@@ -34,11 +35,60 @@
   TraceMessage(message);
 }
 
+// How the query of a lookup came out.
+enum class Outcome {
+  NotRun,   // refused or failed, or memory ran out on the way, the read included
+  NoRow,    // it ran, but its result did not pass the row test
+  RowRead,  // the first row was read
+};
+
+// Whether a result passes the row test of a prefixed lookup. A count of 0 tells the tests apart:
+// AtLeastOne answers "no row", while NotMinusOne goes on to read.
+template <class RowTest>
+bool PassesRowTest(RowTest test, QueryObject& query) {
+  switch (test) {
+    case RowTest::AtLeastOne:
+      query.first();
+      return query.count() >= 1;
+    case RowTest::NotMinusOne:
+      return query.count() != -1;
+    case RowTest::NotTaken:
+      break;
+  }
+  return true;
+}
+
+// Runs `sql` unless it is refused, then `hasRow` on the result, then `read` on its first row, all
+// in one Attempt. Sends no failure trace: the caller does, from the outcome. A template, as the
+// type of the source is a protected name of Requete_BdD.
+template <class Source, class HasRow, class Read>
+Outcome ReadFirstRow(QueryObject& query, const Source& sql, const HasRow& hasRow,
+                     const Read& read) {
+  Outcome outcome = Outcome::NotRun;
+  const bool finished = Attempt([&] {
+    if (!sql.exists()) return false;
+    SqlBuffer text;
+    sql.appendTo(text);
+    if (!query.run(text)) return false;
+    outcome = Outcome::NoRow;
+    if (!hasRow(query)) return true;
+    // The row test need not have moved to the first row.
+    query.first();
+    read(query);
+    outcome = Outcome::RowRead;
+    return true;
+  });
+  // A read that ran out of memory leaves NoRow in `outcome`, but answers as a query that did not
+  // run.
+  return finished ? outcome : Outcome::NotRun;
+}
+
 }  // namespace
 
 void Requete_BdD::SqlSource::appendTo(SqlBuffer& sql) const {
   // A source made from pieces has a null m_text, so once Refused() nulls its pieces neither branch
-  // applies and nothing is appended.
+  // applies and nothing is appended. ReadFirstRow asks exists() before it joins the text, so that
+  // the empty text is not sent to the engine.
   if (m_pieces != nullptr) {
     m_append(m_pieces, sql);
   } else if (m_text != nullptr) {
@@ -133,17 +183,13 @@
       [&] {
         QueryObject query(*this);
         if (!startQuery(entryText, shortPattern, query)) return 0;
-        // A query that did not run, a row count other than 1 and exhausted memory all come out as
-        // false, so one path below serves the three. Whatever a failed read left in the value is
-        // overwritten there.
-        const bool found = Attempt([&] {
-          SqlBuffer text;
-          sql.appendTo(text);
-          if (!query.run(text) || query.count() != 1) return false;
-          query.first();
-          query.read(column, value);
-          return true;
-        });
+        // Refused SQL, a query that did not run, a row count other than 1 and exhausted memory all
+        // come out as false, so one path below serves the four. Whatever a failed read left in the
+        // value is overwritten there.
+        const Outcome outcome = ReadFirstRow(
+            query, sql, [](QueryObject& result) { return result.count() == 1; },
+            [&](QueryObject& row) { row.read(column, value); });
+        const bool found = outcome == Outcome::RowRead;
         if (found) {
           if (shortPattern) Trace("resultat :", value, "\n");
           return 1;
@@ -177,50 +223,23 @@
     const auto setMissing = [&] {
       for (std::string* output : outputs) *output = missing;
     };
-    // Shared by a query that failed or was refused and by a row that could not be read. The trace
-    // goes first, so it is sent even if setting the strings then runs out of memory.
-    const auto notRun = [&] {
+    const Outcome outcome = ReadFirstRow(
+        query, sql, [&](QueryObject& result) { return PassesRowTest(lookup.rowTest, result); },
+        read);
+    if (outcome == Outcome::NotRun) {
+      // The trace goes first, so it is sent even if setting the strings then runs out of memory.
       TracePrefixed(queryName, "Erreur requete KO\n");
       setMissing();
       return 0;
-    };
-    const bool ran = Attempt([&] {
-      if (!sql.exists()) return false;
-      SqlBuffer text;
-      sql.appendTo(text);
-      return query.run(text);
-    });
-    if (!ran) return notRun();
-    bool found = true;
-    // A count of 0 tells the tests apart: AtLeastOne answers "no row", while NotMinusOne goes on
-    // to read. NotTaken leaves `found` true.
-    switch (lookup.rowTest) {
-      case PrefixedLookup::RowTest::AtLeastOne:
-        query.first();
-        found = query.count() >= 1;
-        break;
-      case PrefixedLookup::RowTest::NotMinusOne:
-        found = query.count() != -1;
-        break;
-      case PrefixedLookup::RowTest::NotTaken:
-        break;
-    }
-    if (!found) {
-      // Unlike in notRun, the strings are set before the trace: if memory runs out here, guarded()
+    }
+    if (outcome == Outcome::NoRow) {
+      // Unlike for NotRun, the strings are set before the trace: if memory runs out here, guarded()
       // answers 0 with the strings emptied, and "process KO" is not sent.
       setMissing();
       TracePrefixed(queryName, "process KO\n");
       return lookup.noRowResult;
     }
-    // Only AtLeastOne has moved to the first row by now; the other two tests depend on this call.
-    query.first();
-    // A value that could not be read answers as a query that did not run.
-    if (!Attempt([&] {
-          read(query);
-          return true;
-        })) {
-      return notRun();
-    }
+    // RowRead: the values and the traces of success are the reader's.
     return 1;
   });
 }
